Changing a dialog's font more than once leaves its controls slightly off. Each font change scales the rectangles left by the previous one with truncating integer arithmetic, so the rounding losses add up. Going to a larger font and back does not restore the original positions and sizes, and the stored list height of a combo box is affected too. A control that nobody has moved or resized between font changes should get the same rectangle as if the dialog had gone straight from its original font to the current one. A first font change must give the same result as today.

ApplyDialogFont takes the ratio between the window's present font and the new one, then passes each child's current geometry through SheetGeometry::ScaledChild. That function scales edge by edge with an integer multiply followed by an integer divide, so every edge can lose a fraction of a pixel. One such loss is unavoidable. The defect is that the next font change starts from the already truncated rectangle, so it adds its own loss to the earlier one. The comment at the top even describes this chaining as intended for the list height of a combo box.

Take a child with left edge 10 and right edge 25, and average character widths of 6 for the first font and 7 for the second. Going to the second font gives 10 * 7 / 6 = 11 and 25 * 7 / 6 = 29. Going back today gives 11 * 6 / 7 = 9 and 29 * 6 / 7 = 24, so the control ends one pixel to the left of where it began. If the way back starts from the remembered edges 10 and 25 and their own font, the ratio is 6 to 6 and the result is exactly 10 and 25.

The list height shows the same effect through two edges. A combo box at top 60 with a list height of 100 has its bottom edge at 160. With line heights 16 and 19, the first change gives 71 and 190, so 119 is stored. Going back today gives 59 and 160, which stores 101 instead of 100. Starting from the remembered rectangle stores 100 again.

The fix is to keep, on each child, the rectangle and font from which its scaling starts, and to compute every later rectangle directly from those. Dynamic properties suit this, because the dropped height already travels that way and they disappear together with the widget. Rounding to the nearest pixel instead of truncating would only shrink the error, not remove it, and it would change the result of a first font change, which has to stay as it is.

A remembered start is only valid while the child still sits where the last scaling put it. Pages may move a control or call SetDroppedHeight in between, and such a change must not be undone. So I also store the rectangle the child has after each placement and compare it with the present one at the next font change. If they differ, or if nothing is stored yet, the present rectangle and the window's old font become the new start, which is exactly what the code does today. I read the stored rectangle back from the widget rather than reusing the computed one, because a minimum or maximum size can clamp setGeometry, and a clamped control would otherwise look as if someone had moved it.

For a combo box, the compared and scaled rectangle has to carry the dropped height instead of the height of the box, so one helper builds it for both purposes. The box itself still keeps its one-line height. The window's old font has to be copied before setFont, since it is now needed inside the loop as well as for the window's own ratio.

I leave the window's own rectangle computed from its current geometry. ScaledWindow keeps the centre, the user may have moved the window in the meantime, and callers can pass a fixed client width, so a remembered rectangle is a poor start there. The window's scaled height can therefore still be off by a small rounding loss after several changes, but the controls no longer inherit any such loss.

A test should apply a second font and then the first one again, and expect a plain child's geometry and a combo box's DroppedHeight to equal their starting values. Another should move a child between two changes and expect scaling to continue from the moved position. The existing expectation for a single change, with a list height of 100 and edges at 60 and 160, still holds because the first start is the present rectangle with the window's old font. Applying the same font twice should also leave the children unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts for template dialogs and moves a built window with its direct children from one
- * font to another. The list height of a combo box travels as a dynamic property, which
- * ApplyDialogFont scales and stores again, so a later font change starts from the scaled list.
+ * font to another. The list height of a combo box travels as a dynamic property. So do the
+ * rectangle and font from which ApplyDialogFont scales a child: a later font change starts from
+ * them again, and the rounding of one change does not add to that of the next.
  */
 #include "app/pages/DialogFont.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kDroppedHeight = "droppedHeight";
+// Kept on each child: where its scaling starts, and the rectangle the last scaling left it.
+constexpr const char* kStartRect = "fontStartRect";
+constexpr const char* kStartFont = "fontStartFont";
+constexpr const char* kPlacedRect = "fontPlacedRect";
 
 // Each term is at least 1, so no ratio built from them divides by zero.
 SheetGeometry::FontScale ScaleBetween(const QFont& from, const QFont& to)
@@ -26,6 +31,27 @@
     return {std::max(1, oldMetrics.averageCharWidth()), std::max(1, newMetrics.averageCharWidth()),
             std::max(1, oldMetrics.height() + oldMetrics.leading()),
             std::max(1, newMetrics.height() + newMetrics.leading())};
+}
+
+// The rectangle to scale: a combo box counts with the height of its dropped-down list.
+QRect RectToScale(const QWidget* child)
+{
+    QRect rect = child->geometry();
+    if (const auto* combo = qobject_cast<const QComboBox*>(child))
+        rect.setHeight(DroppedHeight(combo));
+    return rect;
+}
+
+// A child that is still where the last scaling left it keeps its start; any other child starts
+// from its present rectangle, which belongs to `font`.
+void UpdateStart(QWidget* child, const QFont& font)
+{
+    const QRect rect = RectToScale(child);
+    const QVariant placed = child->property(kPlacedRect);
+    if (placed.isValid() && placed.toRect() == rect)
+        return;
+    child->setProperty(kStartRect, rect);
+    child->setProperty(kStartFont, QVariant::fromValue(font));
 }
 
 } // namespace
@@ -52,26 +78,28 @@
 void ApplyDialogFont(QWidget* window, const QFont& font, int width)
 {
     // Taken before setFont, after which window->font() would already be the new font.
-    const SheetGeometry::FontScale scale = ScaleBetween(window->font(), font);
-    window->setGeometry(SheetGeometry::ScaledWindow(window->geometry(), window->size(), scale, width));
+    const QFont oldFont = window->font();
+    window->setGeometry(SheetGeometry::ScaledWindow(window->geometry(), window->size(),
+                                                    ScaleBetween(oldFont, font), width));
     window->setFont(font);
     for (QObject* object : window->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
         child->setFont(font);
-        auto* combo = qobject_cast<QComboBox*>(child);
-        QRect rect = child->geometry();
-        if (combo)
-            rect.setHeight(DroppedHeight(combo));
-        const QRect scaled = SheetGeometry::ScaledChild(rect, scale);
-        if (combo) {
+        UpdateStart(child, oldFont);
+        const QFont startFont = child->property(kStartFont).value<QFont>();
+        const QRect scaled =
+            SheetGeometry::ScaledChild(child->property(kStartRect).toRect(), ScaleBetween(startFont, font));
+        if (auto* combo = qobject_cast<QComboBox*>(child)) {
             SetDroppedHeight(combo, scaled.height());
             // The box keeps its one-line height; only the stored list height is scaled.
             combo->setGeometry(scaled.x(), scaled.y(), scaled.width(), combo->height());
         } else {
             child->setGeometry(scaled);
         }
+        // Read back, as the child's size limits may have changed what was set.
+        child->setProperty(kPlacedRect, RectToScale(child));
     }
 }
 
